The highlight-lift benchmark leaves two of its own claims unmeasured. It says the running preview pays one copy and one lift per frame, but only the two halves are timed. It also calls the map after one frame the dearest case without reporting how many pixels the lift works on. In addition, the lift accepts 8-bit views, yet only a 16-bit one is timed. Please have the benchmark time the preview's copy and lift together, time the lift on an 8-bit view, and report the highlight share beside each lift time. Existing benchmark names should stay, so that older results remain comparable.

The comment at the top of the file gives the purpose: the running preview pays one copy and one lift per frame, and that should stay a few milliseconds beside a frame's half second. The present benchmarks time the halves separately. BM_CopyIntoTheView times the copy, and BM_Lift times l.Anwenden with the copy hidden between PauseTiming and ResumeTiming. No line of the output is therefore the number the comment talks about, and a reader has to add two results.

That sum is not quite the real cost either. Pausing and resuming the timer in every iteration has its own overhead, which can leak into a measurement of a few milliseconds. The lift also runs on a buffer that has just been written, and the cache effect of this belongs to the preview step as a whole. A loop that does ansicht.Assign(f[0]) and then l.Anwenden(ansicht) with the timer running throughout answers the question directly. I add it as BM_PreviewStep with the same arguments as BM_Lift, 1 and 7, so that both states of the map are covered.

The second gap is the workload. The comment calls the map after one frame the dearest case because every bright pixel is still in the band, but BM_Lift reports only a time. If the two arguments give similar times, nobody can tell whether the maps are nearly the same or the lift costs the same whatever the map holds. I want two percentages of the map's pixels beside each time: band_pct for values above kBandAnfang, and full_pct for values from kBandEnde on, where the weight is 1. The two limits are 60395 and 63479, which are 235 and 247 times 257.

A small example fixes the comparisons. For a map with the four values 65535, 64250, 62000 and 60395, band_pct is 75 and full_pct is 50. The value 60395 equals kBandAnfang and does not count, because such pixels keep every bit, while 62000 counts only as in the band. Just above kBandAnfang the rounded integer weight can still be 0, so band_pct means a position in the band and not the number of samples that change. That matches how Vorhanden is defined, and it avoids computing a weight for each of the 3145728 pixels of a 2048 x 1536 map. The count runs after the timed loop, so it adds nothing to the reported times.

The third gap is the sample depth. Anwenden accepts ie48RGB and ie24RGB views and uses the high byte of the map value for the latter, so a map value of 64250 becomes the level 250. That is a different computation on half the bytes per pixel, and it probably has its own loop in the implementation. Today BM_Lift copies f[0], which Frames converts to ie48RGB, so a slowdown in the 8-bit case would go unnoticed.

I consider giving BM_Lift a second argument for the format. That would turn BM_Lift/1 into a longer name and break any comparison with saved results. Instead, the body moves into a helper, Heben, that takes the format. BM_Lift calls it with ie48RGB and a new BM_LiftBytes calls it with ie24RGB. BM_Lift/1 and BM_Lift/7 keep their names and their timed work, and only gain the two counters.

The conversion must not reach the timed part, nor be repeated in each iteration. Heben therefore converts f[0] once into bild with AssignAs, and the paused section copies bild into the view. For ie48RGB this is an exact copy of the frame, so the pixels being lifted are the same as now. The price is one more bitmap in memory while the benchmark runs. The fresh copy per iteration has to stay, because otherwise later iterations would lift samples that are already lifted.

The map itself stays ie16g for both depths, so it is built from the ie48RGB frames as before. BM_LiftBytes must therefore report the same percentages as BM_Lift for the same argument. The new benchmarks keep the existing check for missing frames, and that check comes before the map is built, so the counters are never computed without a picture.

There is no pass or fail check here, but the output has relations worth looking at. full_pct can never exceed band_pct. Further frames can only lower the map, so both percentages after seven frames are at most those after one. BM_PreviewStep should come out near the sum of BM_CopyIntoTheView and BM_Lift for the same argument, and a clear gap would point at timer overhead or cache effects. The comment at the top needs to mention the added measurements, and cstdint comes in because the counting code uses uint16_t by name.

@@ -2,9 +2,12 @@
 // beside the copy into the right view that it follows and the frame's intake into the map:
 // the running preview pays one copy and one lift per frame, which should stay a few
 // milliseconds beside a frame's half second. The map after one frame is the dearest case (every
-// bright pixel is still in the band), after seven the real end.
+// bright pixel is still in the band), after seven the real end; every lift reports the share of
+// the map in the band. The lift alone is timed on a 16-bit and on an 8-bit view, the preview's
+// copy and lift also as one step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
     return l;
 }
 
+// How much of the map the lift works on, in percent of its pixels: above the band's start
+// (band_pct) and from the band's end on, at full weight (full_pct).
+void AnteileMelden(benchmark::State& state, const P1Lichter& l) {
+    const auto karte = l.Karte();
+    size_t band = 0, voll = 0;
+    for (int y = 0; y < karte->Height(); ++y) {
+        const uint16_t* m = karte->Row<uint16_t>(y);
+        for (int x = 0; x < karte->Width(); ++x) {
+            if (m[x] > P1Lichter::kBandAnfang) ++band;
+            if (m[x] >= P1Lichter::kBandEnde) ++voll;
+        }
+    }
+    const double pixel = static_cast<double>(karte->Width()) * karte->Height();
+    state.counters["band_pct"] = 100.0 * static_cast<double>(band) / pixel;
+    state.counters["full_pct"] = 100.0 * static_cast<double>(voll) / pixel;
+}
+
 void BM_CopyIntoTheView(benchmark::State& state) {
     const auto& f = Frames();
     if (f.empty()) return state.SkipWithError("pcb frames missing");
@@ -50,18 +70,38 @@
     }
 }
 
-void BM_Lift(benchmark::State& state) {
+// The lift alone on a view of the given format; the fresh copy each run needs is not timed.
+void Heben(benchmark::State& state, TIEPixelFormat format) {
+    const auto& f = Frames();
+    if (f.empty()) return state.SkipWithError("pcb frames missing");
+    const P1Lichter l = Karte(static_cast<size_t>(state.range(0)));
+    TIEBitmap bild, ansicht;
+    bild.AssignAs(f[0], format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ansicht.Assign(bild);
+        state.ResumeTiming();
+        l.Anwenden(ansicht);
+        benchmark::DoNotOptimize(ansicht.ScanLine(0));
+    }
+    AnteileMelden(state, l);
+}
+
+void BM_Lift(benchmark::State& state) { Heben(state, ie48RGB); }
+void BM_LiftBytes(benchmark::State& state) { Heben(state, ie24RGB); }
+
+// What the running preview pays per frame: the copy and the lift on it, timed as one.
+void BM_PreviewStep(benchmark::State& state) {
     const auto& f = Frames();
     if (f.empty()) return state.SkipWithError("pcb frames missing");
     const P1Lichter l = Karte(static_cast<size_t>(state.range(0)));
     TIEBitmap ansicht;
     for (auto _ : state) {
-        state.PauseTiming();
         ansicht.Assign(f[0]);
-        state.ResumeTiming();
         l.Anwenden(ansicht);
         benchmark::DoNotOptimize(ansicht.ScanLine(0));
     }
+    AnteileMelden(state, l);
 }
 
 void BM_TakeInAFrame(benchmark::State& state) {
@@ -75,4 +115,6 @@
 
 BENCHMARK(BM_CopyIntoTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lift)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftBytes)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStep)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeInAFrame)->Unit(benchmark::kMillisecond);
